When the statistics master switch, g_authmng_statistic_enable, is 0, the full web-auth display prints its figures exactly as it does when collection is running. An operator can then take an old online number for the present one. While the switch is off, the display should say so before the first section and again after the last one. It should also mark the current online number, the number of redirected users and the number of reauthentication requests as not current. While the switch is on, the output must stay byte for byte as it is today.

authmng_show_webauth_statistic takes the library lock, binds s to g_authmng_webauth and calls the six section printers. None of the lines there looks at g_authmng_statistic_enable, which the public header describes as the master switch of the statistics. The output therefore depends only on the record, and an operator has no way to tell a live record from one that has stopped moving.

This matters most for three figures. According to the header, current_online_number is the online count of the latest event, while rd_user and reauth_number are copies of the daemon's own figures. With collection off, the intakes probably stop storing these values, so each keeps what it last held while the daemon's real number moves on. Event counters such as http_req_count and auth_total also stand still, but they remain a correct count of what was recorded, so a general notice is enough for them.

Take a record with current_online_number 42 and the switch at 0. At present the display opens with its usual heading and a line ending in "42.", whatever the daemon has now. With the change, it opens with a notice that collection is off and that the figures below are not being updated. The line ending in "42." follows unchanged, and the next line reads "(not current: statistics collection is off)". With the switch at 1 and the same record, both versions print the same bytes, because both helpers return before printing anything.

I put the general notice at both ends because this display is long and is usually read on a terminal. Whoever reads it to the end may no longer have the first lines on the screen, and whoever stops in a pager may never reach the last ones. One helper prints both notices and receives "below" or "above" as the only word that differs, so the two texts cannot drift apart.

The alternative is to print nothing but the notice while collection is off. I reject it because the recorded figures are still useful: switching collection off and then reading what was gathered is a reasonable way to work. Changing the existing lines, for instance by adding a suffix to the number, is also worse. A script that reads the number at the end of a line would then see a different format. Separate lines leave every existing line intact in both states.

The switch is written by commands without the mutex, as the header states for all configuration values, so holding the library lock does not keep it from changing. If each printer read it for itself, a change in the middle of the display could give an opening notice with no closing one. I read it once in authmng_show_webauth_statistic and pass the result as collecting to the three printers that need it. The notices and the marks then always agree within one display. The printers for offlines, moves and steps keep their signatures because they mark nothing.

I treat any nonzero value as on. The header documents 1 as the initial value and gives no meaning to other nonzero values, and the variable is a plain uint8_t. Testing for exactly 1 would raise a false notice for a value such as 2 if the intakes only test for nonzero. How they test it still has to be checked, so that the display and the intakes agree on the meaning.

The wording has to stay true if the record is cleared while collection is off. A mark saying "last value reported" would then be wrong, since the figure would be a zero that no daemon ever reported. "Not current" holds in both cases. I leave the historical maximum unmarked, because it describes the past and does not claim to be the present state. The opening comment of the source needs a sentence on the new behaviour, since it lists what the display contains.

Locking and output order need no work. The notices go through display_printf like every other line, so they land in the same DeferredDisplay and are printed in order after the unlock. The function keeps its C signature, so the command handler calls it as before. It still has to be checked whether that handler already treats the off state in some way of its own, so that the operator does not read the same message twice.

A test should fill the record, render it with the switch at 1 and compare the text with the present output. It should then set the switch to 0 and render the same record again. The second text should contain the notice with "below" once, the notice with "above" once and the mark three times, directly after the current online number, the number of users and the reauthentication requests. Taking those lines out should give the first text again. The test has to restore the switch at the end, since it is process-wide.

@@ -1,6 +1,8 @@
 // The full web-auth display: online numbers, redirects, authentications by
 // result, offline events by reason, station moves, and the time of every
-// measured step of successful authentications.
+// measured step of successful authentications. While the statistics master
+// switch is off, the display says so at both ends and marks the figures that
+// would otherwise pass for the daemon's present state.
 #include <cinttypes>
 #include <cstdint>
 
@@ -73,10 +75,33 @@
     return divisor == 0 ? 0 : dividend / divisor;
 }
 
-void print_online(const authmng_webauth_stat_t &s) {
+// Whether the master switch lets events into the record; any nonzero value counts as on. Commands
+// write the switch without g_authmng_mtx, so a display reads it once and passes the result on.
+inline bool collection_is_on() {
+    return g_authmng_statistic_enable != 0;
+}
+
+// The notice at either end of the display while collection is off; where is "below" or "above",
+// the side on which the figures stand. Prints nothing while collection is on.
+void print_collection_notice(bool collecting, const char *where) {
+    if (collecting) return;
+    display_printf("\nStatistics collection is off: the figures %s are not being updated.\n",
+                   where);
+}
+
+// The mark under a figure that repeats the daemon's own state (users online, users redirected,
+// reauthentication requests). Such a figure goes stale while collection is off, whereas an event
+// counter stays a correct count of what was recorded. Prints nothing while collection is on.
+void print_stale_mark(bool collecting) {
+    if (collecting) return;
+    display_printf("    (not current: statistics collection is off)\n");
+}
+
+void print_online(const authmng_webauth_stat_t &s, bool collecting) {
     display_printf("\nShow web authentication information:\n");
     display_printf(" current online number:..................................%" PRIu64 ".\n",
                    s.current_online_number);
+    print_stale_mark(collecting);
     display_printf(" historical max online number:...........................%" PRIu64 ".\n",
                    s.max_online_number);
     // The count at the last clear plus every success since; for example, old 5 and 12 successes
@@ -85,7 +110,7 @@
                    s.old_online_number + s.auth_result[0]);
 }
 
-void print_redirects(const authmng_webauth_stat_t &s) {
+void print_redirects(const authmng_webauth_stat_t &s, bool collecting) {
     // Only successful redirects reach these three slots, so timed can be smaller than
     // http_req_count.
     const uint64_t *rd = s.range[kRedirectRange].count;
@@ -94,6 +119,7 @@
     display_printf(" HTTP packet processing:\n");
     display_printf("  number of users:.......................................%" PRIu64 "\n",
                    s.rd_user);
+    print_stale_mark(collecting);
     display_printf("  number of HTTP packets received:.......................%" PRIu64 "\n",
                    s.http_req_count);
     display_printf(" redirection time consumption for successful users:\n");
@@ -112,7 +138,7 @@
                    rd[2]);
 }
 
-void print_authentications(const authmng_webauth_stat_t &s) {
+void print_authentications(const authmng_webauth_stat_t &s, bool collecting) {
     const uint64_t *result = s.auth_result;
     // Failures are all requests that are neither a success nor a wrong password: 20 requests, 12
     // successes and 3 wrong passwords give 5.
@@ -123,6 +149,7 @@
                    s.auth_total);
     display_printf("  number of reauthentication requests received:..........%" PRIu64 ".\n",
                    s.reauth_number);
+    print_stale_mark(collecting);
     display_printf("  number of error password:..............................%" PRIu64 ".\n",
                    result[kWrongPassword]);
     display_printf("  number of authentication failures:.....................%" PRIu64
@@ -231,10 +258,16 @@
     authmng::DeferredDisplay display;  // printed after the unlock
     authmng::LibraryLock lock;
     const authmng_webauth_stat_t &s = g_authmng_webauth;
-    print_online(s);
-    print_redirects(s);
-    print_authentications(s);
+    // The lock does not guard the switch: one reading keeps the notices and the marks of this
+    // display in agreement even when a command changes it meanwhile.
+    const bool collecting = collection_is_on();
+    print_collection_notice(collecting, "below");
+    print_online(s, collecting);
+    print_redirects(s, collecting);
+    print_authentications(s, collecting);
     print_offlines(s);
     print_moves(s);
     print_steps(s);
-}
+    // Repeated at the end, because the first lines have long left a terminal's screen by then.
+    print_collection_notice(collecting, "above");
+}
